When PLINT cannot create some or all of its intermediate polylines, the command ends without a word and the user has to count the results to notice. Tell the user on the command line, in Chinese or English, how many are missing. A complete run stays silent.

The loop in plintCommand calls interpolatePolylineStep once for each j below count and ignores the returned std::optional<ZcDbObjectId>. That value is empty when the polyline cannot be made. As far as I know, makeLwPolyline refuses fewer than 2 vertices, a non-finite bulge or a coordinate outside the allowed range, and it also fails if the polyline cannot be placed. The reference curve makes partial failure possible: each step has its own entry in offsets, so one step can probably be shifted out of range while its neighbours are fine. The user then gets a series with a gap and no explanation.

I count the empty results in the loop and report once after it. A message per failed step would repeat the same text up to count times. Stopping at the first failure would also withhold later steps that can still be created today, so the loop keeps trying every step in the same order. The text belongs in the command and not in interpolatePolylineStep, because that function handles a single step and its return value already tells its caller about failure.

Take two polylines with one vertex each and a count of 16. Today all 16 calls return an empty optional and nothing is printed. With the change, missing reaches 16, equals count, and the command prints "None of the polylines could be created." With a count of 4 where only the last step is out of range, three polylines appear in both cases, but the command now also prints "4 polylines were requested, 1 of them could not be created."

When missing is 0 nothing is printed, so successful runs keep their present output. A count of 1 that fails takes the "none" wording, which also reads correctly for a single step. Both formats must take count first and missing second, since printfBilingual passes the same arguments to either language. A test should pin down the silent complete run, the total failure, and a partial failure with both numbers, and should check that the steps after a failed one are still created.

@@ -89,6 +89,18 @@
   return offsets;
 }
 
+// Tells the user how many of the `count` steps could not be made; silent when none is missing.
+void reportMissingSteps(int missing, int count) {
+  if (missing == 0) return;
+  if (missing == count) {
+    printBilingual(L"\n未能生成任何多段线。", L"\nNone of the polylines could be created.");
+    return;
+  }
+  printfBilingual({L"\n共需 %d 条多段线，其中 %d 条未能生成。",
+                   L"\n%d polylines were requested, %d of them could not be created."},
+                  count, missing);
+}
+
 }  // namespace
 
 VertexTable interpolatedShape(const PolylinePair& pair, double t, const ZcGeVector3d& offset) {
@@ -122,11 +134,14 @@
   std::vector<ZcGeVector3d> offsets = askReferenceOffsets(*pair, count, acceleration);
   if (offsets.empty()) offsets.assign(static_cast<std::size_t>(count), ZcGeVector3d(0.0, 0.0, 0.0));
 
-  // Nearest the first polyline first.
+  // Nearest the first polyline first. A step that cannot be made does not stop the others.
+  int missing = 0;
   for (int j = 0; j < count; ++j) {
-    interpolatePolylineStep(*pair, densityFraction(j, count, acceleration),
-                            offsets[static_cast<std::size_t>(j)]);
+    const std::optional<ZcDbObjectId> step = interpolatePolylineStep(
+        *pair, densityFraction(j, count, acceleration), offsets[static_cast<std::size_t>(j)]);
+    if (!step) ++missing;
   }
+  reportMissingSteps(missing, count);
 }
 
 }  // namespace veltrace
